The equipment panel's row numbers are written out by hand in several places: the five layout lists, the accessory ranges and the slot classes. A comment even warns that inserting a table row means changing the ranges in two functions, and nothing catches it when that is forgotten. A mismatch would silently show, lock or accept the wrong row. I want the groups of rows stated once, with the layouts, the accessory lock and the slot classes all relying on them, and the build failing when the groups or layouts disagree with the row table. Nothing on the panel may change.

The row table is addressed by position, and the code around it repeats those positions as literals. The five layout lists spell out every row number, `accessory_index` tests 9 to 17 and 34 to 49, and `equ_row_class` tests 5 to 8 and then 32 and 33. These are separate statements of the same fact, namely where each group of rows begins and ends in `equ_row_tbl`.

The code knows that this is fragile. The comment in `accessory_index` says that the bounds follow the order of the table, so inserting a row means changing them there and in `equ_row_class`. It does not mention the layout lists, which need the same change. A comment is the only protection, and a missed spot still compiles.

The consequences would be quiet ones. If a fixed gear row and an accessory row traded places in the table, `equ_row_class` would still report the old class for each number. The lock test would then skip a real accessory row, and `equ_row_accepts` would compare the dragged item with the wrong class. The player would see a row that refuses the right item, and nothing in the program would point at the table.

I therefore describe each group once, as a `ROW_RUN`: its first row, its number of rows, the kind those rows have and the index the first of them carries. Eight runs cover the table. The layouts become short lists of runs, and `accessory_index` and `equ_row_class` ask whether a row lies in a run. Row numbers then appear in one block of constants.

Stating them once is not enough, because that block could still disagree with the table. `runs_match_table` walks the runs in order, requires each to start where the previous one ends, compares kind and index row by row, and requires the last run to end at `kEquRows`. With the `static_assert` on it, a row inserted or moved across a run boundary stops the build. For that, the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before.

One alternative is to derive the class from the slot index in the table alone. That would serve `equ_row_class`, but the layouts would still need row numbers, because the normal and hard accessory rows name some of the same slots and differ only in where they stand on the panel. Another is a group field in `EQU_ROW`, but that type belongs to a header which other files share, and the grouping concerns only this code. Runs need neither.

Some layouts take only the beginning of a run. The hard ones keep two skill rows, the normal monster layout stops after three accessories, and the hard monster layout stops after nine. `head` expresses this by copying a run with a smaller count. Asking for too many rows is mostly caught as well: `head(kSkillRows, 6)` would reach row 5, which is not a skill row, so `run_matches` returns false.

Each layout also gets its own check. `layout_ok` requires every row to start at or below the bottom of the row before it, which suits lists that run from top to bottom. Row 0 starts at y 144 and is 23 high, so row 1 at y 167 just passes. The check turns the present comment about rows 18 to 22 sharing their places with rows 13 to 17 into something the compiler enforces. It also rejects two runs of one kind with intersecting indices, since such a layout would show the same slot twice.

`table_ok` covers the remaining way for the table to go wrong. If `kEquRows` grew and an entry were forgotten, the array would end in a zeroed row without a label or a size, and the check refuses that. It also compares each index with the number of entries behind that kind of row, using the constants of the character layout and `kForgeMaterials`, so a mistyped index cannot read a neighbouring field.

As a concrete case, take row 36 with a usable accessory count of 3. Today `accessory_index` returns 36 - 34 = 2, which is below 3, so the row is open, while row 37 gives 3 and is locked. Under the new lines `kHardAccRows` starts at 34 and has 16 rows, so both results are the same. Row 50 lies past the run and still gives -1.

For the classes, take an item of class 2 dragged over row 32. Today `equ_row_class` returns -1 and the test `slot_class >= 0 && slot_class <= 3` accepts it. In the new code the row lies in `kAnyGearRows`, the returned value is still -1 under the name `kClassAnyGear`, and the upper bound becomes `slot_class < kGearRows.count`, which is below 4. An accessory of class 4 is refused either way. The returned numbers have to stay, because the input code passes this class on when it switches the candidate list.

`take` now expands the runs into `equ_soubi.rows` and sets `row_count` to the number written. For the normal human layout that is 5 + 4 + 9 = 18 rows, numbers 0 to 17 in order, as in the present list. The normal monster layout gives 0 to 11 followed by 18 to 22, which is 17 rows. The hard human layout gives 0, 1, 32 and then 34 to 48. The runtime list keeps its form, so hit testing and drawing have nothing to adapt to.

Several comments quote row numbers as examples, such as the ones about slot 4 and about three usable accessories. They would go stale at the next table change even though the code no longer would, so I word them in terms of the runs. The reason for capping the count at 64 still holds and stays.

A test should pin the outcome rather than the runs. For each of the five layouts it would call `equ_rows_layout` and compare `rows` and `row_count` with the literal lists of today. It would also compare `equ_row_class` for every row from -1 to 50, and `equ_row_locked` on both sides of the usable count in both accessory groups. The consistency rules themselves need no runtime test, because a violation does not compile.

@@ -17,8 +17,10 @@
 #include "platform/bytes.hpp"
 #include "ui/toolkit/ita_label.hpp"
 
+// A row's number is its position here. The runs below name the groups of neighbouring rows and are checked against
+// this table when the file is compiled, for which it has to be constexpr.
 // clang-format off
-const EQU_ROW equ_row_tbl[kEquRows] = {
+constexpr EQU_ROW equ_row_tbl[kEquRows] = {
     {4, 144, 160, 23, "スキル：未装備", kRowSkill, 0},
     {4, 167, 160, 23, "スキル：未装備", kRowSkill, 1},
     {4, 190, 160, 23, "スキル：未装備", kRowSkill, 2},
@@ -74,26 +76,136 @@
 
 namespace {
 
+// A group of neighbouring rows in equ_row_tbl: the number of the first, how many there are, the kind
+// they share and the index of the first. The indices count up from there.
+struct ROW_RUN {
+    int32_t first, count;
+    EquRowKind kind;
+    int32_t index;
+};
+
+// The only place that states row numbers; everything below goes through these names.
+constexpr ROW_RUN kSkillRows{0, 5, kRowSkill, 0};
+constexpr ROW_RUN kGearRows{5, 4, kRowEquip, 0};
+constexpr ROW_RUN kAccRows{9, 9, kRowEquip, CHR::SLOT_ACCESSORY_FIRST};
+constexpr ROW_RUN kSpecialRows{18, 5, kRowSpecial, 0};
+constexpr ROW_RUN kForgeBaseRows{23, 1, kRowForgeBase, 0};
+constexpr ROW_RUN kForgeMatRows{24, 8, kRowForgeMat, 0};
+// The combined rows, which take gear of any class. Both stand in the same place.
+constexpr ROW_RUN kAnyGearRows{32, 2, kRowEquip, CHR::SLOT_EXTRA};
+// The accessories again, higher up on the panel and more of them.
+constexpr ROW_RUN kHardAccRows{34, 16, kRowEquip, CHR::SLOT_ACCESSORY_FIRST};
+
+// All of them in table order.
+constexpr ROW_RUN kRuns[] = {kSkillRows,     kGearRows,     kAccRows,     kSpecialRows,
+                             kForgeBaseRows, kForgeMatRows, kAnyGearRows, kHardAccRows};
+
+// The classes equ_row_class gives besides those of the gear rows, which are 0 to 3.
+constexpr int32_t kClassAccessory = 4, kClassAnyGear = -1, kClassNone = -2;
+static_assert(kGearRows.count == kClassAccessory);
+
+constexpr bool in_run(const ROW_RUN& run, int32_t row) {
+    return row >= run.first && row < run.first + run.count;
+}
+
+// The first rows of a run, for a layout that has no room for all of them.
+constexpr ROW_RUN head(const ROW_RUN& run, int32_t count) {
+    return ROW_RUN{run.first, count, run.kind, run.index};
+}
+
+// How many entries stand behind a kind of row; an index has to stay below.
+constexpr int32_t index_limit(EquRowKind kind) {
+    switch (kind) {
+    case kRowSkill:
+        return CHR::SKILLSET_SLOTS;
+    case kRowEquip:
+        return CHR::EQUIP_SLOTS;
+    case kRowSpecial:
+        return CHR::SPECIAL_SKILLS;
+    case kRowForgeBase:
+        return 1;
+    case kRowForgeMat:
+        return kForgeMaterials;
+    }
+    return 0;
+}
+
+// An entry missing at the end of the table would be all zero, without a label or a size.
+constexpr bool table_ok() {
+    for (const EQU_ROW& row : equ_row_tbl) {
+        if (!row.empty || row.w <= 0 || row.h <= 0) return false;
+        if (row.index < 0 || row.index >= index_limit(row.kind)) return false;
+    }
+    return true;
+}
+static_assert(table_ok());
+
+constexpr bool run_matches(const ROW_RUN& run) {
+    for (int32_t i = 0; i < run.count; i++) {
+        const EQU_ROW& row = equ_row_tbl[run.first + i];
+        if (row.kind != run.kind || row.index != run.index + i) return false;
+    }
+    return true;
+}
+
+// The runs follow one another without a gap and cover the table to its end.
+constexpr bool runs_match_table() {
+    int32_t next = 0;
+    for (const ROW_RUN& run : kRuns) {
+        if (run.first != next || !run_matches(run)) return false;
+        next += run.count;
+    }
+    return next == kEquRows;
+}
+static_assert(runs_match_table());
+
 // Used for all three colour parts of a row that holds nothing.
 constexpr uint8_t kGrey = 128;
 constexpr const char* kLocked = "未開放";
 
-// The row lists of the five layouts.
-constexpr int8_t kNormalHuman[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-// Rows 18 to 22 share their places with accessory rows 13 to 17, so a list may hold one group or
-// the other. Here the accessories stop at row 11 and the line at y 440 stays blank.
-constexpr int8_t kNormalMonster[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22};
-// The hard layouts keep two skill rows and replace the four rows 5 to 8 with the single row 32, so
+// The five layouts, each from top to bottom.
+constexpr ROW_RUN kNormalHuman[] = {kSkillRows, kGearRows, kAccRows};
+// The special rows share their places with the last five of kAccRows, so a layout may hold one group
+// or the other. Here the accessories stop after three and the line at y 440 stays blank.
+constexpr ROW_RUN kNormalMonster[] = {kSkillRows, kGearRows, head(kAccRows, 3), kSpecialRows};
+// The hard layouts keep two skill rows and replace the four gear rows with a single combined row, so
 // accessories start higher up, at y 233, and 15 of them fit.
-constexpr int8_t kHardHuman[] = {0, 1, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
-constexpr int8_t kHardMonster[] = {0, 1, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 18, 19, 20, 21, 22};
-constexpr int8_t kForge[] = {23, 24, 25, 26, 27, 28, 29, 30, 31};
-
-// The size comes from the array itself, so a list can grow without a separate count;
-// equ_soubi.rows must have room for the longest, now 18.
-template <size_t N> void take(const int8_t (&rows)[N]) {
-    equ_soubi.row_count = static_cast<int32_t>(N);
-    for (size_t i = 0; i < N; i++) equ_soubi.rows[i] = rows[i];
+constexpr ROW_RUN kHardHuman[] = {head(kSkillRows, 2), head(kAnyGearRows, 1), head(kHardAccRows, 15)};
+constexpr ROW_RUN kHardMonster[] = {head(kSkillRows, 2), head(kAnyGearRows, 1), head(kHardAccRows, 9), kSpecialRows};
+constexpr ROW_RUN kForge[] = {kForgeBaseRows, kForgeMatRows};
+
+// No row of a layout covers another, and no two of its runs show the same slot or entry.
+template <size_t N> constexpr bool layout_ok(const ROW_RUN (&runs)[N]) {
+    int32_t bottom = 0;
+    for (size_t i = 0; i < N; i++) {
+        const ROW_RUN& run = runs[i];
+        if (!run_matches(run)) return false;
+        for (int32_t r = run.first; r < run.first + run.count; r++) {
+            if (equ_row_tbl[r].y < bottom) return false;
+            bottom = equ_row_tbl[r].y + equ_row_tbl[r].h;
+        }
+        for (size_t j = 0; j < i; j++) {
+            const ROW_RUN& other = runs[j];
+            if (run.kind == other.kind && run.index < other.index + other.count && other.index < run.index + run.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_ok(kNormalHuman));
+static_assert(layout_ok(kNormalMonster));
+static_assert(layout_ok(kHardHuman));
+static_assert(layout_ok(kHardMonster));
+static_assert(layout_ok(kForge));
+
+// Writes the row numbers of a layout's runs one after another. layout_ok lets no row in twice, so the
+// list cannot outgrow equ_soubi.rows, which has kEquRows places.
+template <size_t N> void take(const ROW_RUN (&runs)[N]) {
+    int32_t n = 0;
+    for (const ROW_RUN& run : runs) {
+        for (int32_t i = 0; i < run.count; i++) equ_soubi.rows[n++] = run.first + i;
+    }
+    equ_soubi.row_count = n;
 }
 
 // Guards table lookups against -1, which equ_row_at returns for no hit.
@@ -103,11 +215,9 @@
 
 // The accessory index of an accessory row, -1 for the others.
 int32_t accessory_index(int32_t row) {
-    // Both ranges count from equipment slot 4: row 9 and row 34 are each accessory 0. The bounds
-    // follow the order of equ_row_tbl, so inserting a row there means changing them here and in
-    // equ_row_class.
-    if (row >= 9 && row <= 17) return row - 9;
-    if (row >= 34 && row <= 49) return row - 34;
+    // Both runs start at the first accessory slot, so the first row of each is accessory 0.
+    if (in_run(kAccRows, row)) return row - kAccRows.first;
+    if (in_run(kHardAccRows, row)) return row - kHardAccRows.first;
     return -1;
 }
 
@@ -151,25 +261,25 @@
     return -1;
 }
 
-// Several rows can name one slot: rows 9 and 34 both give slot 4.
+// Several rows can name one slot: the first rows of kAccRows and kHardAccRows both give slot 4.
 int32_t equ_row_slot(int32_t row) {
     return valid_row(row) && equ_row_tbl[row].kind == kRowEquip ? equ_row_tbl[row].index : -1;
 }
 
-// Classes 0 to 3 are the four fixed rows 5 to 8 and 4 is an accessory. -1 means any of classes 0
-// to 3, and -2 that the row is no equipment row.
+// Classes 0 to 3 are the four gear rows in their order and 4 is an accessory. -1 means any of
+// classes 0 to 3, and -2 that the row is no equipment row.
 int32_t equ_row_class(int32_t row) {
-    if (row >= 5 && row <= 8) return row - 5;
-    if (accessory_index(row) >= 0) return 4;
-    if (row == 32 || row == 33) return -1;
-    return -2;
+    if (in_run(kGearRows, row)) return row - kGearRows.first;
+    if (accessory_index(row) >= 0) return kClassAccessory;
+    if (in_run(kAnyGearRows, row)) return kClassAnyGear;
+    return kClassNone;
 }
 
 bool equ_row_locked(int32_t row, const uint8_t* chr) {
     const int32_t a = accessory_index(row);
     if (a < 0 || !chr) return false;
-    // With 3 usable accessories, rows 9 to 11 are open and 12 onward locked; in the hard layouts
-    // 34 to 36 are open. Capping the unsigned count at 64 keeps a huge value from turning negative
+    // With 3 usable accessories, the first three rows of kAccRows and of kHardAccRows are open and the
+    // rest locked. Capping the unsigned count at 64 keeps a huge value from turning negative
     // in the cast, which would lock every accessory row.
     return a >= static_cast<int32_t>(std::min<uint32_t>(plat::rd_u32(chr, CHR::OFF_ACC_USABLE), 64));
 }
@@ -196,12 +306,12 @@
     const int32_t cls = equ_row_class(row);
     // The lock is checked before the empty drag is let through, so a locked row refuses that too.
     // It is judged by the window's character, as the caller passes none.
-    if (cls == 4 && equ_row_locked(row, equ_win_chr())) return false;
+    if (cls == kClassAccessory && equ_row_locked(row, equ_win_chr())) return false;
     if (kind == 0) return true;
-    // An item of class 2 fits row 7 and the combined rows 32 and 33, but no accessory row. The
+    // An item of class 2 fits the third gear row and the combined rows, but no accessory row. The
     // range test keeps accessories and items without a valid class out of the combined rows.
     const int32_t slot_class = bag_handle_slot(ita.item);
-    if (cls == -1) return slot_class >= 0 && slot_class <= 3;
+    if (cls == kClassAnyGear) return slot_class >= 0 && slot_class < kGearRows.count;
     return slot_class == cls;
 }
 
